The extents of the right and bottom edge blocks are spelled out twice, once where their converters are made and once where those converters run. The two must agree, yet nothing ties them together. Define each block's geometry in one place, with the pictures unchanged.

`Blocks` holds only loose numbers for the edges: `pairedHeight` and `rightStart`. `prepare` derives the right block's size from them as `width - b.rightStart` by `b.pairedHeight`, and `convert` builds the same extents again inside a `QRect`. The bottom block is not described in `Blocks` at all: its width `b.bodyWidth` and its height 2 are written in both functions. A converter is made for a fixed size, so if someone adjusts one expression and forgets the other, `m_right` or `m_bottom` runs on a block that it was not made for. The compiler would not notice.

I want `blocksOf` to work out both rectangles, so that `prepare` reads their width and height and `convert` passes them on whole. `pairedHeight` and `rightStart` then have no other purpose and can go, while the reasons for the even start and the doubled row stay as comments on the rectangles. Keeping the integers and adding a named height for the bottom block would still leave both functions assembling the extents themselves. The body can stay as two integers, because `prepare` already takes its width and height directly from `Blocks` and `convert` its height, and they also serve in the conditions.

A 97 x 55 target needs every block. Today `bodyWidth` is 96, `rightStart` is 80 and `pairedHeight` is 56, so the right converter is 17 x 56 and `convert` builds the rectangle (80, 0, 17, 56). With the new fields, `right` is that same rectangle and the converter is still 17 x 56. `bottom` is (0, 54, 96, 2), again what `convert` spells out now.

The rectangles are filled in even when an edge block is not needed. At 32 x 20, `right` starts at column 16 and `bottom` at row 19, but the conditions in `prepare` still skip both converters, so those conditions must stay. The kept rectangles also stay in `convert`, since only that function uses them. A test should pin down that the pixels are identical at sizes with an odd width, an odd height and both, and at a width below 16, where the right block starts at column 0.

@@ -82,15 +82,18 @@
 struct Blocks {
     int bodyWidth;    // whole groups of 16 columns
     int bodyHeight;   // whole pairs of rows
-    int pairedHeight; // the rows with an odd last one doubled
-    int rightStart;   // the right block's first column: even, where a colour sample starts, and at
-                      // least a group from the right edge where the picture is that wide
+    QRect right;      // the last columns, an odd last row doubled. It starts at an even column, where
+                      // a colour sample starts, and at least a group from the right edge where the
+                      // picture is that wide
+    QRect bottom;     // the last row of an odd height and its copy, for the body's columns
 };
 
 Blocks blocksOf(QSize size) {
     const int width = size.width(), height = size.height();
-    return {width / kGroup * kGroup, height / 2 * 2, (height + 1) / 2 * 2,
-            std::max(0, width - kGroup) / 2 * 2};
+    const int bodyWidth = width / kGroup * kGroup;
+    const int rightStart = std::max(0, width - kGroup) / 2 * 2;
+    return {bodyWidth, height / 2 * 2, QRect(rightStart, 0, width - rightStart, (height + 1) / 2 * 2),
+            QRect(0, height - 1, bodyWidth, 2)};
 }
 
 // Makes `slot` convert a block of the YUV image of that size; true when it could. At an even
@@ -125,8 +128,9 @@
     const Blocks b = blocksOf(size);
     const bool made =
         (b.bodyWidth == 0 || b.bodyHeight == 0 || makeConverter(m_body, b.bodyWidth, b.bodyHeight)) &&
-        (width == b.bodyWidth || makeConverter(m_right, width - b.rightStart, b.pairedHeight)) &&
-        (height == b.bodyHeight || b.bodyWidth == 0 || makeConverter(m_bottom, b.bodyWidth, 2));
+        (width == b.bodyWidth || makeConverter(m_right, b.right.width(), b.right.height())) &&
+        (height == b.bodyHeight || b.bodyWidth == 0 ||
+         makeConverter(m_bottom, b.bottom.width(), b.bottom.height()));
     if (!made) {
         release();
         return false;
@@ -153,11 +157,10 @@
     const Blocks b = blocksOf(size);
     if (m_body) work.convertBlock(m_body, 0, 0, b.bodyHeight, pixels, stride);
     if (m_right)
-        work.convertBlockPadded(m_right, QRect(b.rightStart, 0, width - b.rightStart, b.pairedHeight),
-                                QRect(b.bodyWidth, 0, width - b.bodyWidth, height), pixels, stride);
+        work.convertBlockPadded(m_right, b.right, QRect(b.bodyWidth, 0, width - b.bodyWidth, height), pixels,
+                                stride);
     if (m_bottom)
-        work.convertBlockPadded(m_bottom, QRect(0, height - 1, b.bodyWidth, 2),
-                                QRect(0, height - 1, b.bodyWidth, 1), pixels, stride);
+        work.convertBlockPadded(m_bottom, b.bottom, QRect(0, height - 1, b.bodyWidth, 1), pixels, stride);
     return true;
 }
 
